Stopping a routine is only safe today while none of its own code is on the call stack, or when it is itself the innermost running routine. If a routine starts another one whose first step stops the starter, directly or through its owner, the starter's frame is destroyed while it is still executing. The same happens when an `until` predicate stops its own routine, and the destructor of a routine's local may not safely start or stop routines. In these cases the routine should end safely once its own code has returned, while stopping an idle routine still frees it at once.

The scheduler has one rule that it must never break: a coroutine frame may not be destroyed while code that lives in it is still executing. Today the only protection is the comparison with `running_` in `stop()` and `stopAll()`. When the id matches, the entry is only marked as `stopped`, and `run()` destroys it after the step. Any other entry with a handle goes straight to `finish()`, which destroys the chain immediately.

That comparison recognises one routine, but several can be on the call stack at once. `run()` saves the outer id in a local variable and overwrites `running_`, because a routine may start another during its own step. While the inner routine runs, the outer one is still executing, yet nothing that `stop()` can read says so.

Take routine 1 at index 0, whose first step starts routine 2, whose first step in turn calls `stop(1)`. At that moment `running_` is 2 and entry 0 still has its handle, so the comparison fails and `finish(0)` destroys the frame of routine 1. When the nested `run()` returns, control goes back into that destroyed frame. Inside the outer `run()`, `resumeRoutineChain(root)` then receives a dangling handle as well. `stopAll()` has the same flaw, and it is easier to reach, because both routines usually belong to the same component.

The second hole is in `step()`. The call to `ready()` evaluates the wait, and for `until()` that probably means calling the predicate, a `std::function` stored in the routine's promise and therefore in its frame. `running_` is not set around that call. If routine 3 at index 0 waits on a predicate that calls `stop(3)` and returns true, `finish(0)` destroys the function object while it is being called. After that, `run(0, false)` reads an empty handle and passes it to `routineLeaf()`.

The third hole is `finish()` itself. It keeps a reference `e` into `entries_` while `destroyRoutineChain()` runs the destructors of the routine's locals. If such a destructor stops the same id, the handle is still in the entry and the chain is destroyed twice. If it starts another routine, `entries_` may reallocate, and the assignments after the destruction then write through a dangling reference. The moved entry keeps a handle to a dead frame.

All three come from the same cause: the entry still offers its handle while the routine's code is on the stack. So I want the entry to give the handle up for that time. While a step or a wait check is in progress, the handle belongs to a small scope object, `HandleLoan`, which puts it back when the scope ends. An entry with an empty handle that is not `stopped` is then one whose code is executing, at whatever nesting depth.

This makes `finish()` correct in every situation. It sets `stopped`, takes the handle out of the entry, and destroys the chain only if there was a handle to take. For an idle routine the frame is freed at once, as today. For an executing one the call only leaves the mark, and whoever holds the handle acts on it later. `stop()` and `stopAll()` no longer need a case for the running routine, and a destructor that calls back into the scheduler finds an entry that has already been emptied.

I considered making `stop()` only mark entries whenever any routine is running, and sweeping them when the outermost step returns. That would be safe too, but it would delay the destruction of idle routines stopped by another routine, so their locals would be cleaned up later than now. Keeping a separate list of all running ids would also work, but it would duplicate a state that the handle can express by itself, and it would not help `finish()`.

In the first example under the new code, entry 0 has an empty handle when `stop(1)` arrives, so `finish(0)` only sets `stopped`. Routine 2 carries on, and routine 1 continues up to its next wait. Then the outer `run()` has the handle back in the entry, sees `stopped`, calls `finish(0)` and returns true. In the second example the predicate returns normally, `step()` finds the mark after the check, and it finishes the routine without calling `run()`.

The scope object refers to the entry by vector and index rather than by pointer, since starting a routine can move the array. That requires the index to stay valid, so entries may only be erased when no routine code is on the stack. `running_` keeps a purpose here: the loan sets it and restores the outer id, and `step()` erases only when it is 0. The search by id after a step is then no longer needed. Using a destructor to return the handle also matters for a predicate that throws, because the entry would otherwise lose its frame for good. If that predicate stopped its routine before throwing, the next pass ends the routine without evaluating the wait again.

Two smaller places depend on the same convention. `count()` tests for a handle today, which would leave out a routine that is currently executing, so it has to rely on `stopped` alone. That gives the same number, because `finish()` always sets the flag. The scheduler's destructor destroys handles in a range-based loop, which a local's destructor could invalidate by starting a routine. Going through `finish()` by index avoids that.

A caller can notice one thing in a case that used to be undefined: a routine stopped by one that it started still runs up to its next wait before it ends. This is exactly what already happens when a routine stops itself, so I see it as the natural meaning. Callers go through the component's start and stop functions, and the signatures they use stay the same.

Tests should pin down the nested case through both `stop()` and `stopAll()`, checking that a local of the outer routine is destroyed exactly once and only after its step has returned. Another test should let an `until` predicate stop its own routine, once returning true and once returning false, and expect that the code after the wait never runs. A third should use a local whose destructor stops its own id and starts a further routine. `count()` is worth checking in each of them. Running these tests under an address sanitizer would make any remaining use of a destroyed frame visible.

@@ -2,6 +2,8 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/time.h"
 
@@ -9,11 +11,40 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // 1/60 s frames summed in doubles must not miss a wait by rounding
-}
+
+/// Takes the handle out of an entry while code of that routine (a step or a wait predicate) is on
+/// the call stack, and puts it back at the end of the scope. An entry without a handle that is not
+/// stopped is therefore executing, however deeply routines have started one another.
+/// The entry is addressed by index, as the array may move meanwhile.
+template <class Entries>
+class HandleLoan {
+  public:
+    HandleLoan(Entries& entries, std::size_t index, RoutineId& running)
+        : entries_(entries),
+          index_(index),
+          running_(running),
+          outer_(std::exchange(running, entries[index].id)),
+          root_(std::exchange(entries[index].handle, {})) {}
+    HandleLoan(const HandleLoan&) = delete;
+    HandleLoan& operator=(const HandleLoan&) = delete;
+    ~HandleLoan() {
+        entries_[index_].handle = root_;
+        running_ = outer_;
+    }
+
+    Routine::Handle root() const { return root_; }
+
+  private:
+    Entries& entries_;
+    std::size_t index_;
+    RoutineId& running_;
+    RoutineId outer_;
+    Routine::Handle root_;
+};
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) destroyRoutineChain(e.handle);
+    for (std::size_t i = 0; i < entries_.size(); ++i) finish(i);
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine) {
@@ -29,58 +60,43 @@
 }
 
 bool RoutineScheduler::run(std::size_t index, bool first) {
-    RoutineId id = entries_[index].id;
-    Routine::Handle root = entries_[index].handle;
-    // Saved because a routine may start another during its step; the nested run() must put the
-    // outer id back.
-    RoutineId outer = running_;
-    running_ = id;
-    Routine::Handle leaf = first ? root : routineLeaf(root);
-    leaf.resume();
-    bool done = resumeRoutineChain(root);
-    running_ = outer;
-    // The routine may have started others (the array may have moved) or stopped itself.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == entries_.end()) return true;
-    if (done || it->stopped) {
-        finish(static_cast<std::size_t>(it - entries_.begin()));
-        return true;
+    bool done = false;
+    {
+        HandleLoan loan(entries_, index, running_);
+        Routine::Handle leaf = first ? loan.root() : routineLeaf(loan.root());
+        leaf.resume();
+        done = resumeRoutineChain(loan.root());
     }
-    return false;
+    // The routine may have been stopped during its step, by itself or by one that it started. The
+    // array may have moved, but nothing is erased while a routine runs, so the index still holds.
+    if (!done && !entries_[index].stopped) return false;
+    finish(index);
+    return true;
 }
 
 // Frees the frames but leaves the entry in place with an empty handle, so indices held by the
-// loops here stay valid. step() erases such entries at its end.
+// loops here stay valid. step() erases such entries at its end. An executing routine has lent its
+// handle out: it is only marked here, and finished again once its code has returned.
 void RoutineScheduler::finish(std::size_t index) {
-    Entry& e = entries_[index];
-    if (e.handle) destroyRoutineChain(e.handle);
-    e.handle = {};
-    e.stopped = true;
+    entries_[index].stopped = true;
+    // Emptied before the frames go, because destructors of the routine's locals may start or stop
+    // routines, this one included.
+    Routine::Handle root = std::exchange(entries_[index].handle, {});
+    if (root) destroyRoutineChain(root);
 }
 
 void RoutineScheduler::stop(RoutineId id) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].id != id || !entries_[i].handle) continue;
-        // A coroutine must not be destroyed while it is executing, so the running one is only
-        // marked and run() finishes it.
-        if (id == running_)
-            entries_[i].stopped = true;  // destroyed once it is back from its step
-        else
-            finish(i);
+        if (entries_[i].id == id) finish(i);
     }
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.handle) continue;
-        Component* o = e.owner.get();
+        Component* o = entries_[i].owner.get();
         // Entries whose owner no longer exists are ended along with those of `owner`.
         if (o != nullptr && o != &owner) continue;
-        if (e.id == running_)
-            e.stopped = true;
-        else
-            finish(i);
+        finish(i);
     }
 }
 
@@ -112,25 +128,34 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!entries_[i].handle) continue;
         // The owner is gone, so the routine ends without being resumed; its code may still refer
-        // to that component.
-        if (!entries_[i].owner) {
+        // to that component. One stopped by a predicate that then threw ends here as well.
+        if (entries_[i].stopped || !entries_[i].owner) {
             finish(i);
             continue;
         }
-        // Only the innermost routine's wait counts; the outer ones are waiting for their child.
-        if (!ready(routineLeaf(entries_[i].handle), time)) continue;
-        run(i, false);
+        bool due = false;
+        {
+            // A predicate lives in the routine's frame, so the frame must outlast the call even
+            // if the predicate stops its own routine.
+            HandleLoan loan(entries_, i, running_);
+            // Only the innermost routine's wait counts; the outer ones are waiting for their child.
+            due = ready(routineLeaf(loan.root()), time);
+        }
+        if (entries_[i].stopped)
+            finish(i);
+        else if (due)
+            run(i, false);
     }
-    // Erased only after the loop, because removing entries earlier would shift the ones still to
-    // be visited.
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    // Erased only after the loop and while no routine is running, because removing entries earlier
+    // would shift the ones still to be visited or given their handle back.
+    if (running_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 int RoutineScheduler::count() const {
-    // A routine that stopped itself keeps its handle until its step returns, so the flag is
-    // checked as well.
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const Entry& e) { return e.handle && !e.stopped; }));
+    // The handle says nothing here: an executing routine has lent it out and still counts. Every
+    // ended routine has the flag set.
+    return static_cast<int>(
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; }));
 }
 
 }  // namespace engine
